The contact sheet is meant for reviewing all the art, but where a sheet has several files it shows only the first and marks it "one of 4 files". The chapter backgrounds, object atlases and cannons other than the first are neither visible nor checked to decode. Show every file of such a sheet. The first keeps its size, title and labels. The others belong below it, smaller and side by side, each with its file name and the same region outlines but without label text. If one is missing or undecodable, writing the contact sheet should fail. Blocks for single-file sheets should look as they do now.

The contact sheet builds one `Entry` per sheet, and that entry takes only `sheet->files[0]`. The comment above it says that the first file stands for them all. When `fileCount` is greater than 1, the title gains "(one of 4 files)", and that is the only sign that the other files exist.

That assumption holds for the geometry but not for the art. Files of one sheet share their size and regions, so the outlines of the first file are right for the others too. The pixels differ, though. Three sheets in the art manifest have four files each: the chapter backgrounds, the object atlases and the cannons. A planet drawn outside its rectangle in "3.png" therefore cannot be found on the contact sheet, which is the place where a reviewer would look for it.

There is a second consequence. The declaration of `WriteContactSheet` promises that it reads the pictures through the game's unscrambling and so also proves that they decode. At present `LoadPicture` is called once per entry, with `e.file`, so nine files are never opened by this check. Loading every file makes the promise true, and the function's own comment that a missing or undecodable picture throws then covers those nine as well.

The smallest solution would be one `Entry` per file. I decide against it because each copy would repeat the full set of labels at full size, although the rectangles and purposes are identical. Three further backgrounds at full size would add three more blocks of 729 pixels each, and the files of one sheet would be far apart. Reviewing variants mostly means comparing them, so they should be next to each other.

So I keep one entry per sheet and give it a list of the sheet's remaining files. The first file stays large and labelled. The others form one row below it, dividing the available width equally. They reuse the boxes of the entry, so the region data is not built a second time.

The smaller pictures still need their outlines, because whether the art sits inside its region is the main thing to check. They do not need the label text. Labels are drawn at a fixed font size of 9 in sheet pixels, so at roughly a third of the size they would cover most of the art, and the large picture directly above already gives them. I use the fainter alpha of 0.45 for these outlines, the value that later frames of a strip already have, so that they do not dominate a small picture.

The present code computes the layout twice. The first pass sums up `height`, the drawing loop advances `y` on its own, and a comment warns that the two must agree. Adding a row of smaller pictures to both calculations would make that easier to get wrong. I therefore let one function, `Layout`, load every picture, record its position and scale, and return the final height. The drawing loop then only reads positions, so the two can no longer drift apart.

Each placed picture needs its surface, its corner, its scale, its caption, a flag that says whether it is labelled, and a pointer to its entry for the boxes. The pointer is safe because `entries` is a const vector in `WriteContactSheet` that outlives the list of placed pictures. With that flat list the drawing loop can treat large and small pictures alike: the checkerboard, the painting and the outlines use `x` where they now use `kMargin`, and only the caption, the label text and the alpha of the outlines depend on the flag.

`ScaleFor` has the full width built in, so it takes the width as a parameter instead. The limit of 2 stays. For a row of `count` pictures the column is the full width minus `count - 1` gaps of `kMargin`, divided by `count`. The file name fits into the 20 pixel margin between the large picture and the row, with its baseline 6 pixels above the small picture, so no additional strip is needed.

Take the chapter backgrounds, whose files are 960 x 540. Today "0001.png" gets the scale 1.25 and is drawn at 1200 x 675, so its block takes 34 + 675 + 20 = 729 pixels, and "0002.png" to "0004.png" do not appear. With the new layout "0001.png" takes the same 729 pixels. Below it come three columns of (1200 - 40) / 3, about 386.7 pixels, at x 20, 426.7 and 833.3, and the last one ends at 1220, the same right edge as the large picture. Their scale is about 0.403 and their height 217.5, so the block grows by 217.5 + 20 to 966.5 pixels.

For a single-file sheet such as "1U.png", at 1024 x 1024, the scale is 1200 / 1024 and the height 1200, so the block takes 34 + 1200 + 20 = 1254 pixels both before and after. Its title baseline also stays where it is: it used to be `y + 22` before `kHeader` was added, and it is now the top of the picture minus `kHeader` plus 22. The digit atlases leave the new list empty and follow the same path. Such a block moves down only when a sheet with several files comes before it.

Some edge cases remain. The files of a sheet should all have the same size, but I still measure each decoded surface and advance by the tallest one in the row, so a file of the wrong size cannot overlap the next block. If a sheet had only two files, the row would hold one picture across the full width, which is large but correct. If a file fails to load, the exception leaves the surfaces that are already loaded unreleased, just as the first pass does today; the generator probably ends at that point anyway.

Two costs are visible to whoever runs the generator. It decodes nine more pictures and keeps them in memory until they are painted, and the sheet becomes a little taller. A directory that lacks, for example, "Cannon2.png" now makes `WriteContactSheet` throw where it used to succeed. That is the intended effect, and since this function reads what the jobs wrote before, a complete run probably always has the files. The signature stays the same, so the call in the generator's main program needs no change.

A test should run the function on a complete directory and check that "contact-sheet.png" is still 1240 pixels wide and has grown by the heights of the three new rows plus their margins. A second case should remove a later file of a sheet, such as "0003.png", and expect a `std::runtime_error`, which the present code does not raise. The look of the rows is best judged by eye, above all whether the outlines are still readable on the small object atlases.

@@ -1,5 +1,6 @@
-// contact-sheet.png: every picture file with each region outlined and labelled with its purpose
-// and rectangle, for reviewing the art. The game never loads it, so it is a plain PNG.
+// contact-sheet.png: every picture file with each region outlined, for reviewing the art. The first
+// file of a sheet also has each region labelled with its purpose and rectangle; the sheet's other
+// files follow below it, smaller. The game never loads it, so it is a plain PNG.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -67,6 +68,8 @@
     std::string file;
     std::string title;
     std::vector<std::pair<engine::Rect, std::string>> boxes;  // rectangle, label
+    // Further files with the same boxes, shown smaller in a row below the first.
+    std::vector<std::string> otherFiles{};
 };
 
 // %g drops trailing zeros, giving for example "(0, 100, 163, 100)".
@@ -79,11 +82,13 @@
 std::vector<Entry> Entries() {
     std::vector<Entry> entries;
     for (const art::Sheet* sheet : art::kAllSheets) {
-        // Files of one sheet share size and regions, so the first stands for them all.
+        // Files of one sheet share size and regions, so one set of boxes serves them all and only
+        // the first needs the labels.
         Entry e{sheet->files[0], std::string(sheet->files[0]) + "  " + std::to_string(sheet->width) + " x " +
                                      std::to_string(sheet->height) + "  " + sheet->purpose,
                 {}};
         if (sheet->fileCount > 1) e.title += "  (one of " + std::to_string(sheet->fileCount) + " files)";
+        for (int i = 1; i < sheet->fileCount; ++i) e.otherFiles.push_back(sheet->files[i]);
         for (const art::Region* r : art::kAllRegions) {
             if (r->sheet != sheet) continue;
             // Only frame 0 carries the text, with a count such as " x5" for a strip of five;
@@ -110,11 +115,53 @@
     return entries;
 }
 
-// Enlarges up to twice, or shrinks to fit the width: 400 wide gives 2, 960 gives 1.25, 2400 gives
-// 0.5.
-double ScaleFor(cairo_surface_t* s) {
+// Enlarges up to twice, or shrinks to fit the width: for a width of 1200, 400 wide gives 2, 960
+// gives 1.25, 2400 gives 0.5.
+double ScaleFor(cairo_surface_t* s, double width) {
     const double w = cairo_image_surface_get_width(s);
-    return std::min(2.0, (kSheetWidth - 2 * kMargin) / w);
+    return std::min(2.0, width / w);
+}
+
+// A loaded picture and its place: x and y are its top-left corner in sheet pixels.
+struct Placed {
+    const Entry* entry;
+    cairo_surface_t* surface;
+    std::string caption;
+    bool labelled;  // the entry's first file; false for the smaller ones below it
+    double x, y, scale;
+};
+
+// Loads every picture, places it, and returns the height the sheet needs. The caller must destroy
+// the surfaces in placed, whose entry pointers borrow from entries.
+double Layout(const std::filesystem::path& dir, const std::vector<Entry>& entries, std::vector<Placed>& placed) {
+    const double fullWidth = kSheetWidth - 2 * kMargin;
+    double y = kMargin;
+    // Places one picture at the current y and returns its height on the sheet.
+    const auto place = [&](const Entry& e, const std::string& file, const std::string& caption, bool labelled,
+                           double x, double width) {
+        cairo_surface_t* s = LoadPicture(dir / file);
+        const double scale = ScaleFor(s, width);
+        placed.push_back({&e, s, caption, labelled, x, y, scale});
+        return cairo_image_surface_get_height(s) * scale;
+    };
+    for (const Entry& e : entries) {
+        // A single 960 x 640 picture takes 34 + 800 + 20 = 854.
+        y += kHeader;
+        const double mainHeight = place(e, e.file, e.title, true, kMargin, fullWidth);
+        y += mainHeight + kMargin;
+        if (e.otherFiles.empty()) continue;
+        // Three other files get columns of (1200 - 2 * 20) / 3 pixels. Their names go into the
+        // margin just added.
+        const double count = static_cast<double>(e.otherFiles.size());
+        const double column = (fullWidth - (count - 1) * kMargin) / count;
+        double x = kMargin, tallest = 0;
+        for (const std::string& file : e.otherFiles) {
+            tallest = std::max(tallest, place(e, file, file, false, x, column));
+            x += column + kMargin;
+        }
+        y += tallest + kMargin;
+    }
+    return y;
 }
 
 }  // namespace
@@ -122,55 +169,52 @@
 // Runs in two passes, because the canvas height must be known before anything is drawn. The
 // pictures must already be in dir; a missing or undecodable one throws.
 void WriteContactSheet(const std::filesystem::path& dir) {
-    std::vector<Entry> entries = Entries();
-    std::vector<cairo_surface_t*> pictures;
-    double height = kMargin;
-    for (const Entry& e : entries) {
-        pictures.push_back(LoadPicture(dir / e.file));
-        // Must add up to what the drawing loop advances y by. A 960 x 640 picture takes 34 + 800 +
-        // 20 = 854.
-        height += kHeader + cairo_image_surface_get_height(pictures.back()) * ScaleFor(pictures.back()) + kMargin;
-    }
+    const std::vector<Entry> entries = Entries();
+    std::vector<Placed> placed;
+    const double height = Layout(dir, entries, placed);
     Canvas canvas(static_cast<int>(kSheetWidth), static_cast<int>(height));
     cairo_t* cr = canvas.cr();
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.2);
     cairo_paint(cr);
-    double y = kMargin;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        cairo_surface_t* pic = pictures[i];
-        const double scale = ScaleFor(pic);
+    for (const Placed& p : placed) {
+        cairo_surface_t* pic = p.surface;
+        const double x = p.x, y = p.y, scale = p.scale;
         const double w = cairo_image_surface_get_width(pic) * scale, h = cairo_image_surface_get_height(pic) * scale;
-        TextAt(cr, entries[i].title, kMargin, y + 22, 16, {1, 1, 1}, Weight::Bold);
-        y += kHeader;
+        if (p.labelled)
+            TextAt(cr, p.caption, x, y - kHeader + 22, 16, {1, 1, 1}, Weight::Bold);
+        else
+            TextAt(cr, p.caption, x, y - 6, 12, {1, 1, 1});
         // A checkerboard shows transparency.
         for (double cy = 0; cy < h; cy += 16)
             for (double cx = 0; cx < w; cx += 16) {
                 const bool dark = (static_cast<int>(cx / 16) + static_cast<int>(cy / 16)) % 2;
                 // Tiles at the right and bottom are cut to the picture: at width 100 the last one
                 // starts at 96 and is 4 wide.
-                cairo_rectangle(cr, kMargin + cx, y + cy, std::min(16.0, w - cx), std::min(16.0, h - cy));
+                cairo_rectangle(cr, x + cx, y + cy, std::min(16.0, w - cx), std::min(16.0, h - cy));
                 cairo_set_source_rgb(cr, dark ? 0.3 : 0.36, dark ? 0.3 : 0.36, dark ? 0.34 : 0.4);
                 cairo_fill(cr);
             }
         // The scale is confined to the picture, so outlines and labels keep their size in sheet
         // pixels.
         cairo_save(cr);
-        cairo_translate(cr, kMargin, y);
+        cairo_translate(cr, x, y);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, pic, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        for (const auto& [rect, label] : entries[i].boxes) {
+        for (const auto& [rect, label] : p.entry->boxes) {
+            // Labels would cover the smaller pictures, and the large one above already has them.
+            const bool withText = p.labelled && !label.empty();
             // The half-pixel inset centres the thin line on pixels inside the region, so
-            // neighbouring frames keep separate outlines. At scale 1, a frame at x 163, 163 wide,
-            // is outlined from 183.5 to 345.5; the next starts at 346.5.
-            cairo_rectangle(cr, kMargin + rect.origin.x * scale + 0.5, y + rect.origin.y * scale + 0.5,
+            // neighbouring frames keep separate outlines. In a picture at x 20 and scale 1, a frame
+            // at x 163, 163 wide, is outlined from 183.5 to 345.5; the next starts at 346.5.
+            cairo_rectangle(cr, x + rect.origin.x * scale + 0.5, y + rect.origin.y * scale + 0.5,
                             rect.size.width * scale - 1, rect.size.height * scale - 1);
-            cairo_set_source_rgba(cr, 1.0, 0.3, 0.6, label.empty() ? 0.45 : 0.9);
+            cairo_set_source_rgba(cr, 1.0, 0.3, 0.6, withText ? 0.9 : 0.45);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
-            if (label.empty()) continue;
-            const double lx = kMargin + rect.origin.x * scale + 2, ly = y + rect.origin.y * scale + 10;
+            if (!withText) continue;
+            const double lx = x + rect.origin.x * scale + 2, ly = y + rect.origin.y * scale + 10;
             cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
             cairo_set_font_size(cr, 9);
             cairo_move_to(cr, lx, ly);
@@ -183,8 +227,7 @@
             cairo_set_source_rgb(cr, 1, 1, 0.7);
             cairo_fill(cr);
         }
-        y += h + kMargin;
-        // Releases the reference taken in the first pass, once the picture is painted.
+        // Releases the reference taken by Layout, once the picture is painted.
         cairo_surface_destroy(pic);
     }
     WritePlainPng(canvas.surface(), dir / "contact-sheet.png");
